Each of the four register forms of `show` decides for itself whether a register number has a name, and compares it with a literal 32 or 16 that stands apart from the name table being indexed. If a limit and its table ever disagree, a description reads past the end of an array. The limit should follow from the table itself, and the check with its "z?", "p?" or "x?" fallback should be written once for all four. The text must stay exactly as it is today for every descriptor, including ".q" and "wsp".

The four register overloads of `show` share one job after they print their raw numbers: they pick a table of assembler names, check that `r.num` fits it, and print either the name or a placeholder. Each overload does this in its own way. The Z, R and S forms test `r.num >= 32` first and branch from there, while the P form tests `r.num < 16` inside the argument of its final `printf`. The rule is the same each time, but a reader has to work it out four times.

The repetition matters because of where the limits come from. In the Z and P forms the tables are collected as `const char* const*`, so each array has already decayed to a pointer and its length is lost. The limit then has to be written again as a number, several lines away from the table it protects. Nothing ties the 32 to `zname_b` or the 16 to `pname_m`. Today the numbers are right: the register structs declare the Z, R and S tables with 32 entries and the P tables with 16. The compiler does not check that agreement, however, and a wrong literal would give an out-of-bounds read without a warning.

The direct remedy is to keep the length together with the pointer. I want a small `name_table` value whose constructor takes a reference to an array and deduces the element count from the array's type. A table then cannot be passed along without its true length, and no caller has to state that length. If a table were ever declared without a known bound, the constructor would refuse it at compile time, which is the right moment to find out.

On top of that I put one function, `show_name`, which takes the table, the register number, the placeholder and an optional suffix. It compares the number with the table's own count and prints either the name with the suffix or the placeholder alone. The placeholder must be a parameter because the forms differ: Z prints "z?", P prints "p?", and both general register forms print "x?". The suffix exists only for the Z form, which adds ".q" to the unsized name, so it defaults to an empty string.

I considered replacing the literals with named constants such as a register count per file. That would give the numbers a name, but the check would still depend on someone choosing the right constant for the right table, and the four copies would remain. I also considered a single template for all four overloads. It does not fit well, because the selection rules really differ: P has merging and zeroing names, the general registers choose between two widths, and S prints only two raw numbers. Sharing the lookup while leaving the selection in each overload seems the right split.

For Z, the array of sized tables becomes an array of `name_table`, still indexed by element size 0 to 3. The final branch then only has to separate sizes below 4 from the rest. The old order tested the register number first, which kept ".q" away from the placeholder. In the new order the size is tested first, so `show_name` has to leave the suffix out when the number has no name. Take a descriptor with `num` 32, `elem` 4 and both other fields 5. The present lines print "Z{32, 4, 5, 5} z?", and the new ones print the same text, not "z?.q".

A named register of the same size shows the other side. With `num` 3 and `elem` 4, which is `ELEM_Q`, the present code prints "Z{3, 4, 5, 5} " followed by `zname[3]` and ".q". The new code takes the unsized table, finds that 3 is below its count of 32, and prints the same name and suffix in one `printf` call. Keeping name and suffix in one call means the writer receives the same characters through the same number of appends as before.

The P form keeps its chain of conditions, because that chain is the actual rule for predicates. Only the type of the result changes, from a bare pointer to a `name_table`. The last three branches name `name_table` explicitly, so every branch of the conditional expression has the same class type and the reader need not think about conversions. For `num` 16 with `elem` 4, which is `kPMerging`, both versions print "P{16, 4, 7, 7} p?" when the other two fields hold 7. The new version reaches that result because `pname_m` has 16 entries.

The R form shrinks the most. Its choice is between `xname` and `wname`, which have the same array type, so the conditional expression yields the array itself and the length survives into `show_name`. An out-of-range number still prints "x?" for either width. That placeholder is a little odd for a W register, but the text is what the form prints today and I see no reason to alter it here.

The S form needs the most care, because number 31 of an operand that is not X-sized prints "wsp" instead of its entry in `wname`. I test that case first and send everything else through `show_name`. The order is safe: a number of 32 or more can never equal 31, so it still falls through to "x?", and an `ELEM_D` operand with number 31 still takes its name from `xname`. With `num` 31 and `elem` 2, both versions print "S{31, 2} wsp".

The helpers are used only in this source file, so they go in an unnamed namespace inside `operands`. The signatures of the `show` overloads do not change, and the operand kinds that call them to describe an instruction word need no adjustment. Those kinds cut the number out of a bit field, so the placeholder is probably never reached in practice. It still guards descriptors that are built in other ways, which is why I keep it.

A test should pin the exact text on both sides of each limit: numbers 31 and 32 for Z, R and S, and 15 and 16 for P. The Z cases should include one sized name, one `ELEM_Q` name and an `ELEM_Q` descriptor with number 32, because the suffix rule has moved into the shared function. For P, the merging, zeroing and plain names each deserve a case. For S, number 31 should be tried with both `ELEM_D` and `ELEM_S`. All of these expectations hold before the change as well, so the same test shows that the text has not moved.

@@ -9,54 +9,71 @@
 
 namespace operands {
 
+namespace {
+
+// A table of assembler names with its length. The length is deduced from the array's type, so a
+// range check always uses the limit of the table it protects.
+struct name_table {
+  const char* const* names;
+  uint32_t count;
+  template <uint32_t N>
+  constexpr name_table(const char* const (&table)[N]) : names(table), count(N) {}
+};
+
+// Writes the name of register `num` and then `suffix`. A number past the end of the table has no
+// name and prints `unknown` alone.
+void show_name(line_writer& out, const name_table& table, uint32_t num, const char* unknown,
+               const char* suffix = "") {
+  if (num < table.count)
+    out.printf("%s%s", table.names[num], suffix);
+  else
+    out.printf("%s", unknown);
+}
+
+} // namespace
+
 void show(line_writer& out, aarch64_z_reg r) {
   // Indexed by element size 0..3; when elem is kZNone the size comes from rw_elem instead.
-  const char* const* names[] = {aarch64_z_reg::zname_b, aarch64_z_reg::zname_h,
-                                aarch64_z_reg::zname_s, aarch64_z_reg::zname_d};
+  const name_table names[] = {aarch64_z_reg::zname_b, aarch64_z_reg::zname_h,
+                              aarch64_z_reg::zname_s, aarch64_z_reg::zname_d};
   const uint32_t size = r.elem != kZNone ? r.elem : r.rw_elem;
   out.printf("Z{%u, %u, %u, %u} ", r.num, r.elem, r.rw_elem, r.rw_elem2);
-  // A number of 32 or more prints "z?" rather than indexing past the name tables. Sizes of 4 or
-  // more use the unsized name, with ".q" added for ELEM_Q.
-  if (r.num >= 32)
-    out.printf("z?");
-  else if (size < 4)
-    out.printf("%s", names[size][r.num]);
+  // Sizes of 4 or more use the unsized name, with ".q" added for ELEM_Q. A number past the end of
+  // the table prints "z?" alone.
+  if (size < 4)
+    show_name(out, names[size], r.num, "z?");
   else
-    out.printf("%s%s", aarch64_z_reg::zname[r.num], size == ELEM_Q ? ".q" : "");
+    show_name(out, aarch64_z_reg::zname, r.num, "z?", size == ELEM_Q ? ".q" : "");
 }
 
 void show(line_writer& out, aarch64_p_reg r) {
-  const char* const* sized[] = {aarch64_p_reg::pname_b, aarch64_p_reg::pname_h,
-                                aarch64_p_reg::pname_s, aarch64_p_reg::pname_d};
+  const name_table sized[] = {aarch64_p_reg::pname_b, aarch64_p_reg::pname_h,
+                              aarch64_p_reg::pname_s, aarch64_p_reg::pname_d};
   out.printf("P{%u, %u, %u, %u} ", r.num, r.elem, r.rw_elem, r.rw_elem2);
   const uint32_t size = r.elem != kPNone ? r.elem : r.rw_elem;
   // Sizes 0..3 give sized names, kPMerging and kPZeroing give the /m and /z names, and any other
   // value the plain name; numbers of 16 or more print "p?".
-  const char* const* names = size < 4            ? sized[size]
-                             : size == kPMerging ? aarch64_p_reg::pname_m
-                             : size == kPZeroing ? aarch64_p_reg::pname_z
-                                                 : aarch64_p_reg::pname;
-  out.printf("%s", r.num < 16 ? names[r.num] : "p?");
+  const name_table names = size < 4            ? sized[size]
+                           : size == kPMerging ? name_table(aarch64_p_reg::pname_m)
+                           : size == kPZeroing ? name_table(aarch64_p_reg::pname_z)
+                                               : name_table(aarch64_p_reg::pname);
+  show_name(out, names, r.num, "p?");
 }
 
 void show(line_writer& out, aarch64_i_reg r) {
   // Only ELEM_D selects the X names; every other width prints the W name.
   const uint32_t width = r.elem != kRNone ? r.elem : r.rw_elem;
   out.printf("R{%u, %u, %u, %u} ", r.num, r.elem, r.rw_elem, r.rw_elem2);
-  if (r.num >= 32)
-    out.printf("x?");
-  else
-    out.printf("%s", width == ELEM_D ? aarch64_i_reg::xname[r.num] : aarch64_i_reg::wname[r.num]);
+  show_name(out, width == ELEM_D ? aarch64_i_reg::xname : aarch64_i_reg::wname, r.num, "x?");
 }
 
 void show(line_writer& out, aarch64_i_rsp_reg r) {
   out.printf("S{%u, %u} ", r.num, r.elem);
-  if (r.num >= 32)
-    out.printf("x?");
-  else if (r.elem == ELEM_D)
-    out.printf("%s", aarch64_i_rsp_reg::xname[r.num]);
-  else // number 31 of a W-sized operand is WSP here
-    out.printf("%s", r.num == 31 ? "wsp" : aarch64_i_rsp_reg::wname[r.num]);
+  if (r.elem != ELEM_D && r.num == 31) // number 31 of a W-sized operand is WSP here
+    out.printf("wsp");
+  else
+    show_name(out, r.elem == ELEM_D ? aarch64_i_rsp_reg::xname : aarch64_i_rsp_reg::wname, r.num,
+              "x?");
 }
 
 // Counts and offsets read best in decimal; larger values, such as a shifted
